The checks on the texts a clerk sees when a mail server fails all use one server, pop.example.ru on port 110. If those texts always named that server, or always printed port 110, the checks would still pass, and a clerk whose outgoing mail fails would be sent to the wrong settings. Please also check the texts for a second server, smtp.example.ru on port 25. Cover a refused connection, an unknown host, both timeouts, a closed and a broken connection, a refused password and a refused mailbox. The present expectations must stay as they are.

The helper `Shown` runs a raise, catches the exception and passes it to `mv::ServerErrorText` together with the literal address `{"pop.example.ru", 110}`. A `Case` holds just the raise and the expected text, so a row has no way to ask for another server. The address is an input of the function under test, yet in this table it is effectively a constant.

That leaves a real hole. The row for socket error 10061 expects a sentence that begins with "Сервер pop.example.ru:110 не отвечает". An implementation that took the host from its argument but wrote 110 as fixed text would satisfy this row, and so would one that ignored the address entirely. The declaration promises a text that names the server, and one address cannot tell a named server from a fixed one.

The smallest remedy is to make the address part of the row. I give `Case` a third member, `server`, which defaults to `PopServer`, and `Shown` takes the address as a second parameter. Because the member comes last and has a default initializer, the present rows remain valid with two initializers and still run against pop.example.ru and port 110. `mv::ServerAddress` is a plain struct with a `Host` and a `Port`, so both addresses can be brace-initialized constants in the anonymous namespace.

I considered running the whole table once per address and building the expected text by substituting the host and port. That would need fewer literals, but the test would then contain its own small formatter, including the rule that a name not found shows the host without the port. A mistake in that formatter could hide a mistake in the texts. A second `TEST` with its own table would work too, but it would repeat the loop for no gain. Complete literal sentences are longer, but they can be read exactly as the clerk would read them.

Take error 10061 with the second server. Today no row can express it, because `Shown` always supplies port 110 and the POP host. With the address in the row, `Shown` passes `SmtpServer`, and the expected text is "Сервер smtp.example.ru:25 не отвечает: соединение отклонено. Проверьте адрес и порт в настройках." The matching POP row still passes `PopServer` and expects the same sentence with pop.example.ru:110, so a text with a fixed host or port can no longer satisfy both rows.

Error 11001 is the one that needs care, because a name not found shows only the host. Its new row therefore expects "Сервер smtp.example.ru не найден." followed by the usual advice, with no ":25" in it. The remaining new rows do carry the port: connect timeout, read timeout, graceful close, error 10054, and the replies 535 and 550. Each of these sentences probably has its own place in the implementation where the address is inserted, so one extra row for a refused connection would not be enough to cover the others.

For the replies I keep to the rules that the comment above the table already states. The 535 reply "5.7.8 Error: bad credentials\r\n" loses its trailing CRLF inside the quotation marks and is read as a refused password. The 550 reply has a single line here, "5.1.1 Mailbox unavailable\r\n", because the joining of inner line breaks is already pinned by the neighbouring POP row, and this row is about the address. I expect nothing about a zero port or an empty host, since the declarations say nothing about how those should read.

The comment on `Shown` has to change with its signature, because it names pop.example.ru and port 110 as the server. The comment above the table gains a sentence on which server a row uses when it names none. The loop passes `c.server` along and stays with `EXPECT_EQ`, so a run still reports each mismatch. No extra label is needed on failure, because the expected sentence itself names the server of the new rows.

@@ -9,20 +9,24 @@
 #include <memory>
 
 namespace {
+const mv::ServerAddress PopServer{"pop.example.ru", 110};
+const mv::ServerAddress SmtpServer{"smtp.example.ru", 25};
+
 struct Case {
   std::function<void()> raise;
   const char *shown; // UTF-8
+  mv::ServerAddress server = PopServer;
 };
 
-// Runs the raise and returns the text ServerErrorText builds from the caught exception for server
-// pop.example.ru, port 110.
-std::string Shown(const std::function<void()> &raise) {
+// Runs the raise and returns the text ServerErrorText builds from the caught exception for the
+// given server.
+std::string Shown(const std::function<void()> &raise, const mv::ServerAddress &server) {
   try {
     raise();
   } catch (const std::exception &e) {
     // The text is converted from Windows-1251 so it can be compared with the UTF-8 literals in the
     // table.
-    return mv::Win1251ToUtf8(mv::ServerErrorText(e, {"pop.example.ru", 110}));
+    return mv::Win1251ToUtf8(mv::ServerErrorText(e, server));
   }
   // If the raise returns without throwing, this text matches no case, so the comparison fails.
   return "nothing raised";
@@ -33,7 +37,7 @@
   // The rows show the rules the texts keep. A name not found shows only the host, without the
   // port. Reply codes 0 and 535 are both read as a refused password. A reply loses its trailing
   // CRLF, and its inner line breaks become spaces. An exception that is not the network's keeps
-  // its own message.
+  // its own message. A row that names no server is about PopServer.
   const Case cases[] = {
       {[] { mv::RaiseSocketError(10061); },
        "Сервер pop.example.ru:110 не отвечает: соединение отклонено. Проверьте адрес и порт в настройках."},
@@ -58,11 +62,39 @@
        "credentials»). Проверьте имя пользователя и пароль в настройках."},
       {[] { throw EIdProtocolReplyError(550, "5.1.1 Mailbox unavailable\r\nsecond line\r\n"); },
        "Сервер pop.example.ru:110 отказал (ответ сервера: «5.1.1 Mailbox unavailable second line»)."},
+      // Another server: the host and the port are the ones given, not fixed text.
+      {[] { mv::RaiseSocketError(10061); },
+       "Сервер smtp.example.ru:25 не отвечает: соединение отклонено. Проверьте адрес и порт в настройках.",
+       SmtpServer},
+      {[] { mv::RaiseSocketError(11001); },
+       "Сервер smtp.example.ru не найден. Проверьте адрес сервера в настройках и подключение к сети.",
+       SmtpServer},
+      {[] { throw EIdConnectTimeout(); },
+       "Сервер smtp.example.ru:25 не отвечает: время ожидания соединения истекло. Проверьте адрес и порт в "
+       "настройках и подключение к сети.",
+       SmtpServer},
+      {[] { throw EIdReadTimeout(); },
+       "Сервер smtp.example.ru:25 перестал отвечать: время ожидания ответа истекло. Повторите попытку позже.",
+       SmtpServer},
+      {[] { throw EIdConnClosedGracefully(); },
+       "Сервер smtp.example.ru:25 закрыл соединение. Повторите попытку позже; если это повторяется, "
+       "обратитесь к администратору почтового сервера.",
+       SmtpServer},
+      {[] { mv::RaiseSocketError(10054); },
+       "Сервер smtp.example.ru:25 разорвал соединение. Повторите попытку позже; если это повторяется, "
+       "обратитесь к администратору почтового сервера.",
+       SmtpServer},
+      {[] { throw EIdProtocolReplyError(535, "5.7.8 Error: bad credentials\r\n"); },
+       "Сервер smtp.example.ru:25 не принял имя пользователя или пароль (ответ сервера: «5.7.8 Error: bad "
+       "credentials»). Проверьте имя пользователя и пароль в настройках.",
+       SmtpServer},
+      {[] { throw EIdProtocolReplyError(550, "5.1.1 Mailbox unavailable\r\n"); },
+       "Сервер smtp.example.ru:25 отказал (ответ сервера: «5.1.1 Mailbox unavailable»).", SmtpServer},
       // Not the network's: the text stays.
       {[] { throw EIdException("Error saving attachment."); }, "Error saving attachment."},
   };
   // EXPECT is used rather than ASSERT, so one run reports every row that does not match, not just
   // the first.
   for (const Case &c : cases)
-    EXPECT_EQ(Shown(c.raise), c.shown);
+    EXPECT_EQ(Shown(c.raise, c.server), c.shown);
 }
